The More page tests repeat the same work in several places: finding the content widget, translating a widget's position, working out how far the page can scroll, and switching to dark before a screenshot. The test that clicks each tile also buries its expectations under sheet handling, and the tile title is appended by hand to most checks but missing from a few, so a failure there does not say which tile was involved. Please make these tests shorter and easier to read, with failures in the tile loops naming their tile, and without losing any check.

The tests for the More page check the right things, but the mechanics take up more room than the expectations. The wide and the narrow layout tests both contain the same long expression, which casts the widget named "more_content" to Gtk::Bin and takes its child. If the page's structure changes, both copies have to change together, and neither copy says what the widget is for. That is the simplest of several repetitions that I want to remove.

Positions are the second one. Three places declare x and y as 0 and then call translate_coordinates: visibleTile, the loop that checks the order of the tiles, and the wide layout test. Two of them assert that the call succeeds, whereas visibleTile ignores the result. If the translation failed there, the helper would carry on with a position that means nothing, and the click would probably land in the wrong place without explaining why.

I want one helper that returns both coordinates and carries the check itself. A std::pair with a structured binding suits this, because the call sites can go on using the names x and y and the comparisons below them stay as they are. The file then needs the utility header. In visibleTile the x value remains unused, just as it is today, and the binding keeps that harmless.

The test support code already has placeWithin, which tells where a widget lies within a root, so I consider using it directly. Its declaration does not say what happens when the two widgets cannot be related, and that would still have to be checked. The present tests assert that the translation succeeds, and I do not want to trade an explicit check for an assumption. A small fixture helper around translate_coordinates keeps the check next to the call.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal form returns from the enclosing function without a value. I therefore use EXPECT_TRUE in it. The difference is small: a failed translation still fails the test, but the test goes on to the next check instead of stopping there. No pointer is dereferenced on the strength of that result, so continuing is safe, and visibleTile gains a check that it lacks now.

The scroll limit is the third repetition. Both visibleTile and the narrow test subtract the page size from the upper bound of the vertical adjustment. With upper 1200, page size 640 and a tile at y 900, the present clamp takes the smaller of 900 and 560 and scrolls to 560. With the limit in a helper, furthestScroll gives 560 and std::min still picks 560. For a tile at y 300, both forms scroll to 300.

The narrow test also asserts that upper is greater than the page size, which is the same as asking whether the furthest scroll is above 0. For the values 1200 and 640 the present check compares those two numbers and passes, and the new one compares 560 with 0 and passes. When both values are 640, both forms fail. The failure output shows the difference instead of the two operands, which I accept because the message still says that the page should scroll.

The loop that clicks the tiles is the hardest part to read. It has an if and an else that differ only in the expected index, followed by a second if whose first branch holds the whole life of a sheet. The index part is really one statement: the shell shows the tile's page if it has one, and More otherwise. Calling value_or with page_index::kMore on the optional says exactly that.

Take a row whose pageIndex is page_index::kRecurring, which is 9. The present code enters the first branch and compares 9 with the current index, and the new line compares 9 as well. Now take a row titled "Import CSV" with no page and the sheet title "Import Data". The present code enters the else branch and expects kMore, which is 4, and value_or gives the same 4. The sheet part then expects a depth of 1 and the title "Import Data" in both versions.

I move the sheet handling into a fixture helper that takes the expected title. It has to keep its depth check fatal, because the next line dereferences topContent, which is null when no route is open. A fatal failure inside a helper only returns from the helper, though, so the loop would go on clicking tiles after a missing sheet. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it stops today.

The wait after dismissing needs the same care. It waits for the depth to reach zero and also for the widget named "modal_scrim" to disappear, because the host destroys a closed route's widgets only after the current event. A remaining scrim could catch the next tile's click. I keep both conditions and the comment that explains them, and I only move them into the helper.

For the failure messages I use SCOPED_TRACE with the tile title in both loops. Today most checks append c.title by hand, but the comparison of the sheet title does not, nor does the frame check inside visibleTile. A scoped trace adds the title to every failure raised while it is active, including failures inside helpers, so the appended titles can go. In the click loop I place it just before the click, so that it covers the scrolling as well.

The dark screenshots are the last repetition. Both layout tests apply the dark theme, wait for a frame and save the window. The helper does those three steps in that order and still refuses to save when no frame arrives. In the narrow test, the check that Settings is showing currently sits between the wait and the screenshot, and it moves after the screenshot. isShowing looks at the visibility of the widget and its ancestors, which saving an image should not change. I guard this call against fatal failures too, because a check follows it.

These are tests already, so they need no tests of their own. What has to stay pinned down is the set of expectations: the order of the tiles, the page index, the sheet title, the width limit, the centring and the scrolling. The screenshot names stay the same too, since people or scripts may look for those images. I leave one-line calls such as showPageIndex as they are, because wrapping them would add a name without making anything clearer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/theme_host.h"
@@ -73,17 +74,50 @@
     return WidgetFinder::requireByName(rig_.modalHost(), MoreScreen::tileName(title));
   }
 
+  // The child of the container named "more_content", whose place and width the layout tests measure.
+  Gtk::Widget& contentOf(MoreScreen& page) {
+    return *dynamic_cast<Gtk::Bin&>(WidgetFinder::requireByName(page, "more_content")).get_child();
+  }
+
+  // The x and y of the widget's top-left corner within root.
+  std::pair<int, int> cornerWithin(Gtk::Widget& widget, Gtk::Widget& root) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(widget.translate_coordinates(root, 0, 0, x, y));
+    return {x, y};
+  }
+
+  // The furthest the page can scroll: 560 with upper 1200 and page size 640.
+  double furthestScroll(MoreScreen& page) {
+    auto adjustment = page.get_vadjustment();
+    return adjustment->get_upper() - adjustment->get_page_size();
+  }
+
+  // Expects one open sheet with this title, dismisses it and waits until it has gone.
+  void expectSheetAndDismissIt(const std::string& sheetTitle) {
+    ASSERT_EQ(1u, rig_.modalHost().depth());
+    EXPECT_EQ(sheetTitle, WidgetFinder::labelText(*rig_.modalHost().topContent(), "sheet_title"));
+    EXPECT_TRUE(rig_.modalHost().dismissTop());
+    // Waiting for the scrim to go, as well as for the depth to reach zero, keeps it from
+    // catching the next tile's click.
+    EXPECT_TRUE(pumpUntil([&] {
+      return rig_.modalHost().depth() == 0 && !WidgetFinder::findByName(rig_.modalHost(), "modal_scrim");
+    })) << "the sheet has gone";
+  }
+
+  // Switches to the dark theme and saves the window after one redraw.
+  void saveDarkScreenshot(MoreScreen& page, const std::string& fileName) {
+    ThemeHost::instance().apply(AppTheme::darkTheme());
+    ASSERT_TRUE(testkit::waitForNextFrame(page));
+    testkit::saveScreenshot(*window_, fileName);
+  }
+
   // Scrolls the page so that the tile is on screen, for a real click on it.
   Gtk::Widget& visibleTile(MoreScreen& page, const std::string& title) {
     Gtk::Widget& row = tile(title);
-    int x = 0, y = 0;
     // y is the tile's top within the scrolled child, which is the coordinate the vertical
     // adjustment measures.
-    row.translate_coordinates(*page.get_child(), 0, 0, x, y);
-    auto adjustment = page.get_vadjustment();
-    // Clamped to the furthest the page can scroll. With upper 1200 and page size 640, a tile at y
-    // 900 scrolls only to 560.
-    adjustment->set_value(std::min<double>(y, adjustment->get_upper() - adjustment->get_page_size()));
+    const auto [x, y] = cornerWithin(row, *page.get_child());
+    page.get_vadjustment()->set_value(std::min<double>(y, furthestScroll(page)));
     // The click lands where the tile is drawn, so a frame must pass after scrolling.
     EXPECT_TRUE(testkit::waitForNextFrame(page));
     return row;
@@ -103,15 +137,15 @@
   // lower than the one before.
   int previousY = -1;
   for (const auto& c : kTiles) {
+    SCOPED_TRACE(c.title);
     Gtk::Widget& row = tile(c.title);
-    EXPECT_EQ(c.title, WidgetFinder::labelText(row, "tile_title")) << c.title;
-    EXPECT_EQ(c.subtitle, WidgetFinder::labelText(row, "tile_subtitle")) << c.title;
-    EXPECT_NE(nullptr, WidgetFinder::findByName(row, "tile_chevron")) << c.title;
+    EXPECT_EQ(c.title, WidgetFinder::labelText(row, "tile_title"));
+    EXPECT_EQ(c.subtitle, WidgetFinder::labelText(row, "tile_subtitle"));
+    EXPECT_NE(nullptr, WidgetFinder::findByName(row, "tile_chevron"));
     // The accessible name must equal the visible title.
-    EXPECT_EQ(c.title, row.get_accessible()->get_name()) << c.title;
-    int x = 0, y = 0;
-    ASSERT_TRUE(row.translate_coordinates(page, 0, 0, x, y));
-    EXPECT_GT(y, previousY) << c.title << " comes after the tile above it";
+    EXPECT_EQ(c.title, row.get_accessible()->get_name());
+    const auto [x, y] = cornerWithin(row, page);
+    EXPECT_GT(y, previousY) << "comes after the tile above it";
     previousY = y;
   }
 }
@@ -124,23 +158,14 @@
     // A previous tile may have moved to another page, so each pass returns to More before
     // clicking.
     showPageIndex(rig_.container(), page_index::kMore);
+    SCOPED_TRACE(c.title);
     WidgetFinder::click(visibleTile(page, c.title));
-    if (c.pageIndex) {
-      EXPECT_EQ(*c.pageIndex, pageIndex()) << c.title;
+    // A tile without a page of its own leaves the shell on More.
+    EXPECT_EQ(c.pageIndex.value_or(page_index::kMore), pageIndex());
+    if (c.sheetOpen) {
+      ASSERT_NO_FATAL_FAILURE(expectSheetAndDismissIt(*c.sheetOpen));
     } else {
-      EXPECT_EQ(page_index::kMore, pageIndex()) << c.title;
-    }
-    if (c.sheetOpen) {
-      ASSERT_EQ(1u, rig_.modalHost().depth()) << c.title;
-      EXPECT_EQ(*c.sheetOpen, WidgetFinder::labelText(*rig_.modalHost().topContent(), "sheet_title"));
-      EXPECT_TRUE(rig_.modalHost().dismissTop()) << c.title;
-      // Waiting for the scrim to go, as well as for the depth to reach zero, keeps it from
-      // catching the next tile's click.
-      EXPECT_TRUE(pumpUntil([&] {
-        return rig_.modalHost().depth() == 0 && !WidgetFinder::findByName(rig_.modalHost(), "modal_scrim");
-      })) << c.title << ": the sheet has gone";
-    } else {
-      EXPECT_EQ(0u, rig_.modalHost().depth()) << c.title;
+      EXPECT_EQ(0u, rig_.modalHost().depth());
     }
     rig_.snackBarHost().dismissCurrent();  // it would cover the lowest tiles
   }
@@ -177,35 +202,28 @@
 
 TEST_F(MoreScreenTest, ContentIsAtMost800WideAndCentredOnAWideWindow) {
   MoreScreen& page = show(1400, 900);
-  Gtk::Widget& content = *dynamic_cast<Gtk::Bin&>(WidgetFinder::requireByName(page, "more_content")).get_child();
+  Gtk::Widget& content = contentOf(page);
   // At 1400 wide the content is capped at kMaxWidth rather than filling the window.
   EXPECT_EQ(MoreScreen::kMaxWidth, content.get_allocated_width());
-  int x = 0, y = 0;
-  ASSERT_TRUE(content.translate_coordinates(page, 0, 0, x, y));
+  const auto [x, y] = cornerWithin(content, page);
   // Centred to within one pixel of rounding: a 1400 page and 800 content give x of about 300.
   EXPECT_NEAR((page.get_allocated_width() - MoreScreen::kMaxWidth) / 2, x, 1);
   EXPECT_LT(y, 40) << "aligned to the top";
   testkit::saveScreenshot(*window_, "more_screen_wide_light.png");
-  // The same layout is then shot in the dark theme after one redraw.
-  ThemeHost::instance().apply(AppTheme::darkTheme());
-  ASSERT_TRUE(testkit::waitForNextFrame(page));
-  testkit::saveScreenshot(*window_, "more_screen_wide_dark.png");
+  // The same layout is then shot in the dark theme.
+  saveDarkScreenshot(page, "more_screen_wide_dark.png");
 }
 
 TEST_F(MoreScreenTest, FillsANarrowWindowAndScrollsToItsLastTile) {
   MoreScreen& page = show(360, 640);
-  Gtk::Widget& content = *dynamic_cast<Gtk::Bin&>(WidgetFinder::requireByName(page, "more_content")).get_child();
   // Narrower than kMaxWidth, the content takes the page's whole width.
-  EXPECT_EQ(page.get_allocated_width(), content.get_allocated_width());
+  EXPECT_EQ(page.get_allocated_width(), contentOf(page).get_allocated_width());
   testkit::saveScreenshot(*window_, "more_screen_narrow_light.png");
-  auto adjustment = page.get_vadjustment();
-  EXPECT_GT(adjustment->get_upper(), adjustment->get_page_size()) << "the page scrolls";
+  EXPECT_GT(furthestScroll(page), 0) << "the page scrolls";
   // Scrolls to the very bottom, so the last tile, Settings, must be showing.
-  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-  ThemeHost::instance().apply(AppTheme::darkTheme());
-  ASSERT_TRUE(testkit::waitForNextFrame(page));
+  page.get_vadjustment()->set_value(furthestScroll(page));
+  ASSERT_NO_FATAL_FAILURE(saveDarkScreenshot(page, "more_screen_narrow_scrolled_dark.png"));
   EXPECT_TRUE(WidgetFinder::isShowing(tile("Settings")));
-  testkit::saveScreenshot(*window_, "more_screen_narrow_scrolled_dark.png");
 }
 
 }  // namespace
